A project's settings are read differently depending on where the text comes from. The shared Redis copy is decoded straight into the settings record. The platform's answer is first built into a complete dynamic value, though only the warning part is kept. This costs needless work, and a text that repeats the warning key can give one record when fetched and another once it is read back from Redis. Read the platform's answer the way the shared copy is read, so that the same text always gives the same record. A null answer must still not be written back, and a null field must still count as empty settings.

`Fetch` asks the platform for a project's settings, keeps the raw text in `fetched.text`, runs `json::Parse` over it and then `json::Decode` from the resulting value into `fetched.settings`. `FromStored` handles the same kind of text from the Redis hash with a single `json::Unmarshal` into an `entity::SettingSchema`. So one kind of document has two decoding routes, although the platform's text is exactly what gets written back for later readers of the hash.

The first cost is plain work. `SettingSchema` keeps only the optional `Warning` object, yet `json::Parse` turns every other setting into map nodes and strings that are dropped when `Fetch` returns. As far as I can see, the tree is needed for one thing beyond the decoding: `answer->is_object()`, which sets `is_record` and so decides whether the text is shared.

The second cost is that the routes can disagree. `json::Parse` documents that the last of duplicate keys wins. The record reader behind `json::Unmarshal` visits members in turn, and a map field adds members to what it already holds. Take `{"warning":{"a":1},"warning":{"b":2}}`, assuming the field's key is `warning`. Today `Fetch` yields a warning part of `{"b":2}`, while `FromStored` yields `{"a":1,"b":2}` for the same text. A project could therefore change its settings when the in-memory entry expires and the copy is read from Redis. With one route, both give `{"a":1,"b":2}`.

I settle on the direct route for both, in one file-local function that returns an optional record, empty for null. The opposite choice, parsing to a dynamic value in `FromStored` too, would also make them agree, but it would spread the wasted work to the Redis path and change what readers of the hash get today. Calling `json::Unmarshal` separately in `Fetch` would fix the cost, but the two places could drift apart again, and the null question would still need its own answer there.

Telling null from a record no longer needs a tree. A record decodes without error only from an object or from null; an array, text, number or boolean is a type error. After a successful decode it is therefore enough to look at the last character that is not JSON white space: an object ends in `}` and null does not. That check is only sound after decoding, so it runs behind the error return. The opening brace would serve as well, but the closing one does not depend on what the parser tolerates before the document.

Null needs care in both callers. For the text `null`, `Fetch` today leaves `settings` empty and sets `is_record` to false, and the new lines do the same because the optional is empty. In `FromStored` a null field today decodes to an empty record and still counts as the answer if it comes first or is the field `setting`. I keep that by falling back to an empty `SettingSchema`, and I say so in the comment, since the comment currently speaks only of records. Otherwise the loop is as before: an undecodable field fails the whole read, and the choice of field does not move.

The raw text in `fetched.text` is not touched, so what is shared with the other services stays byte for byte what the platform sent. The include of `json/reader.h` goes, because `json::Parse` was its only use; `json/value.h` stays for the empty query object. One thing still has to be checked: malformed platform text now gets its error from `json::Unmarshal` instead of `json::Parse`. Both probably share a parser and its wording, but a test that compares the exact text would settle it.

Tests should pin that an object with surrounding white space, such as one ending in `}` and a newline, is still written back unchanged, and that `null` with the same newline is not. Another should feed the duplicate-key text through the platform and through a filled hash and compare the two records. An array answer should remain an error, and a hash whose `setting` field is `null` should still give empty settings.

@@ -3,12 +3,34 @@
 #include "cache/redis_keys.h"
 #include "cache/update.h"
 #include "json/fields.h"
-#include "json/reader.h"
 #include "json/value.h"
 #include "store/redis/reply.h"
 #include "util/format.h"
 
 namespace computed::cache {
+
+namespace {
+
+// Whether a settings text that decoded without error is an object, not null:
+// a record decodes from nothing else, and of the two only an object ends in
+// a brace.
+bool HoldsObject(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text[last] == '}';
+}
+
+// The settings record of `text`, none when the text is null. Both tiers
+// decode here, so that one text gives one record wherever it is read. The
+// record is filled from the text itself: the settings that are not kept
+// never become a dynamic value.
+util::Result<std::optional<entity::SettingSchema>> DecodeSettings(std::string_view text) {
+  entity::SettingSchema settings;
+  if (auto decoded = json::Unmarshal(text, settings); !decoded) return decoded.error();
+  if (!HoldsObject(text)) return std::optional<entity::SettingSchema>();
+  return std::optional<entity::SettingSchema>(std::move(settings));
+}
+
+}  // namespace
 
 // An absent or empty hash is no copy.
 util::Result<std::optional<SettingsLayout::Stored>> SettingsLayout::Read(const util::Context& ctx,
@@ -22,14 +44,15 @@
   return std::optional<Stored>(std::move(*fields));
 }
 
-// Every field must hold a settings record; the answer is field "setting",
-// the only one ever written, or else the first.
+// Every field must hold a settings record or null, which counts as empty
+// settings; the answer is field "setting", the only one ever written, or
+// else the first.
 util::Result<std::shared_ptr<const SettingsLayout::Entry>> SettingsLayout::FromStored(Stored fields) const {
   std::optional<entity::SettingSchema> answer;
   for (const auto& [field, text] : fields) {
-    entity::SettingSchema settings;
-    if (auto decoded = json::Unmarshal(text, settings); !decoded) return decoded.error();
-    if (!answer || field == kSettingsField) answer = std::move(settings);
+    auto decoded = DecodeSettings(text);
+    if (!decoded) return decoded.error();
+    if (!answer || field == kSettingsField) answer = std::move(*decoded).value_or(entity::SettingSchema{});
   }
   return std::make_shared<const entity::SettingSchema>(std::move(*answer));
 }
@@ -43,10 +66,10 @@
   auto queried =
       platform.Query(ctx, "setting", parts[0], json::Value(json::Object{}), api::Target::Raw(&fetched.text));
   if (!queried) return queried.error();
-  auto answer = json::Parse(fetched.text);
-  if (!answer) return answer.error();
-  if (auto decoded = json::Decode(*answer, fetched.settings); !decoded) return decoded.error();
-  fetched.is_record = answer->is_object();
+  auto decoded = DecodeSettings(fetched.text);
+  if (!decoded) return decoded.error();
+  fetched.is_record = decoded->has_value();
+  if (fetched.is_record) fetched.settings = std::move(**decoded);
   return fetched;
 }
 
